When a loaded snapshot holds bad values, the refusal reason tells too little. It stops at the first bad value, so a snapshot with five broken members looks like one with a single slip. Some reasons do not say which member is wrong: a bad potion amount, potion flag or level index is not named, and a bad star string gives no detail.

The reason should name the bad values together, up to a sensible limit with the rest counted, each with its member. Today's wording should still start each message, and which snapshots are accepted must not change. The six potion numbers should also be listed in one place.

The value checks in `Parse` are a chain of early returns. The three records go through `OutOfRange`, then come the star string, the two level indexes, the tutorial step, the potion amounts and the potion flags. Each check fills `why` and returns false on its first failure. `RangeCheck` does the same on a smaller scale, because the `bad.empty()` test means that only one field per record is ever kept.

That is fine for deciding whether to refuse, but poor for explaining it. The text in `Reason`, which the error log repeats, is the only account the rest of the program gets of why a snapshot was refused, and a damaged snapshot can have more than one bad number. Someone reading the reason cannot tell a single odd field from a record that is broken throughout.

The second weakness is in the wording. The range check on the records names the record, the field and the number, but the checks written out in `Parse`, apart from the one on the tutorial step, do not name the member. "a potion amount of -3" could be any of three potions, "a potion flag of 2" could be any of three flags, and "a level index beyond the map" gives neither the member nor its value. The star message says that the string is not 304 level digits, without saying whether the length or a character is at fault.

Take a snapshot with `gold` at -2, `curLevelIndex` at 304 and `LuckyPotionAmount` at -3, and everything else sound. Under the present lines the reason is "out of range: userProfile.gold = -2" and the other two faults are lost. With the new lines it reads "out of range: userProfile.gold = -2; out of range: a level index beyond the map: userProfile.curLevelIndex = 304; out of range: a potion amount of -3 in LuckyPotionAmount".

I gather the faults in a small `Findings` struct that the checks add to. The alternative is to let every check return a string and join the strings in `Parse`, which is roughly what `OutOfRange` does now. That works for one fault per check, but a record can hold many, so `RangeCheck` would need a list of its own anyway. Passing one collector through all the checks keeps the order and the joining in a single place.

The list needs a limit. The profile record alone has dozens of numbers, and a snapshot in which all of them are out of range would produce a reason far too long to be useful. `Findings` spells out the first five and counts the rest, so seven bad values end in "; and 2 more". With five or fewer faults there is no such ending.

I keep the order of the checks exactly as it is: records, star string, level indexes, tutorial step, potion amounts, potion flags. The fault reported today therefore still comes first, and its present text still starts the reason, with any extra detail following it. Code that looks for a fragment such as "out of range" or "a potion amount of" goes on finding it. Code that compares the whole text would notice the difference for the level, star and potion messages, and whenever there is more than one fault.

Collecting brings one overlap that early returns avoid. A `curLevelIndex` of -2 fails the general range, where -1 is the lowest number allowed, and it also fails the level range of 0 to 303. Today only the first check speaks. If both did, the same number would appear twice and use up two of the five places. So the level check skips an index that is already outside the general range and reports just those that passed it, such as -1 or 304.

For the star string I report one fault and not one per character. A wrong length is given as a count of characters, so a string of 12 yields "the star results are not 304 level digits: there are 12 characters". With the right length, the first level holding something other than 0 to 7 or the not-reached mark is named by its index. I leave the character itself out, because it can be any byte and may not be printable on its own.

The potion messages need the member names, and that raises the matter of the lists. The six potion numbers are already written out three times: when the preferences are read into `CloudSaveData`, when a snapshot is checked, and when the loaded values are written back. Adding names would make the checking copy longer still, and nothing ties the three together. If a potion were missed in one of them, it would be saved as 0, or restored unchecked, or saved but not restored.

So I put the six into one table that pairs the preference key with a pointer to the `CloudSaveData` member, its name, its kind and its upper bound. Reading, checking and writing become one loop each. The amounts come before the flags in the table, which keeps the present order of the checks, and the bounds stay at 0 to `kMaxPotions` for amounts and 0 to 1 for flags. The keys are held as `std::string_view`, the type that the `PlayerPrefs` calls take. The table is a local static inside a function, so it does not depend on the order in which global objects are initialised.

The progress comparison stays a separate step after the values. It counts stars from the encoded string, and that count means something only when the string is whole. A snapshot with bad values is therefore refused for those values and never reaches the comparison, just as today. The steps before the values also keep stopping at the first failure, since there is little point in judging numbers in a format this game does not read.

Acceptance does not change. `Parse` refuses when `Findings` holds at least one entry, and an entry is added under the same conditions that lead to a refusal now. The skipped level index is no exception, because the general range check has already added an entry for it. The settings window loads with the player's consent to lower progress, and the value checks do not depend on that consent.

A test should pin the three-fault example above in full, since it covers the order, the joining and the member names. It should also cover a snapshot with seven bad numbers ending in "; and 2 more", an index of -2 that appears once, an index of -1 refused with the level wording, and both forms of the star message. Setting the three potion amounts to different allowed values and raising the three flags one at a time, then comparing each member of the saved snapshot with its preference, would show that the table pairs each key with the right member.

@@ -4,10 +4,12 @@
  * while Load only asks. The answers come back later through the GameContext methods at the end,
  * and state_ decides whether an answer is expected. A loaded text must get through Parse before
  * SyncGameDataToLocal hands it to the context, which replaces its records, writes the preferences
- * and commits them.
+ * and commits them. When the values of a text are bad, the reason lists them together, each with its
+ * member, and not just the first one met.
  */
 #include "core/cloud/cloud_save_service.h"
 
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -51,41 +53,63 @@
     }
 };
 
-// The first field of a record out of range, by name.
+// The faults found in a snapshot's values, in the order of the checks. A damaged snapshot can fail
+// in every field, so the first kMaxNamed are spelled out and the rest are only counted.
+struct Findings {
+    static constexpr int kMaxNamed = 5;
+    int count = 0;
+    std::string named;
+    void Add(const std::string& fault) {
+        if (++count > kMaxNamed) return;
+        if (!named.empty()) named += "; ";
+        named += fault;
+    }
+    void OutOfRange(const std::string& what) { Add("out of range: " + what); }
+    std::string Text() const {
+        return count <= kMaxNamed ? named : named + "; and " + std::to_string(count - kMaxNamed) + " more";
+    }
+};
+
+// Notes the fields of a record that are out of range, by name.
 struct RangeCheck {
     std::string record;
-    std::string bad;
-    // Only the first bad field is kept: a value of -2 is reported as record, field name and
-    // number, and later ones leave that text alone.
+    Findings& found;
+    // A value of -2 is reported as record, field name and number.
     void operator()(const char* n, int& v) {
-        if (bad.empty() && (v < kMinNumber || v > kMaxNumber)) bad = record + "." + n + " = " + std::to_string(v);
+        if (v < kMinNumber || v > kMaxNumber) found.OutOfRange(record + "." + n + " = " + std::to_string(v));
     }
     void operator()(const char* n, std::string& v) {
         const size_t cap = std::string_view(n) == "grantedOrders" ? kMaxLedger : kMaxText;
-        // The star string is longer than kMaxText and would fail here; WholeStarString checks its
+        // The star string is longer than kMaxText and would fail here; CheckStars looks at its
         // exact length and characters instead.
         if (std::string_view(n) == "encodedLevelResult") return;  // checked on its own
-        if (bad.empty() && v.size() > cap) bad = record + "." + n + " is " + std::to_string(v.size()) + " characters";
+        if (v.size() > cap) found.OutOfRange(record + "." + n + " is " + std::to_string(v.size()) + " characters");
     }
     // Fields of other types land here and pass unchecked, so a new kind of number needs an
     // overload of its own.
     template <class T> void operator()(const char*, T&) {}
 };
-// Works on its own copy because the visitor takes fields by non-const reference. An empty result
-// means every checked field is in range.
-template <class R> std::string OutOfRange(const std::string& name, R r) {
-    RangeCheck c{name, {}};
+// Works on its own copy because the visitor takes fields by non-const reference.
+template <class R> void CheckRecord(const std::string& name, R r, Findings& found) {
+    RangeCheck c{name, found};
     r.fields(c);
-    return c.bad;
 }
 
 // Needs the exact length, and in each place a digit from 0 to 7 or the mark for a level not
-// reached.
-bool WholeStarString(const std::string& s) {
-    if (s.size() != size_t(UserProfiles::kLevelResultLength)) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '7') || c == LevelResultCodec::NOT_REACHED)) return false;
-    return true;
+// reached. Adds one finding at most: the wrong length, or the first level with another character.
+// That character is left out of the text because it can be any byte.
+void CheckStars(const std::string& s, Findings& found) {
+    const std::string fault = "the star results are not 304 level digits: ";
+    if (s.size() != size_t(UserProfiles::kLevelResultLength)) {
+        found.Add(fault + "there are " + std::to_string(s.size()) + " characters");
+        return;
+    }
+    for (size_t level = 0; level < s.size(); ++level) {
+        const char c = s[level];
+        if ((c >= '0' && c <= '7') || c == LevelResultCodec::NOT_REACHED) continue;
+        found.Add(fault + "level " + std::to_string(level) + " holds another character");
+        return;
+    }
 }
 
 // Empty pieces are skipped, so "a||b|" gives a and b. The results are views into the argument's
@@ -119,6 +143,52 @@
 }
 
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A potion number that is a preference on the device and a member of the snapshot. Saving,
+// checking and applying all walk the one list below.
+struct PotionPref {
+    std::string_view key;
+    int CloudSaveData::*member;
+    const char* name;  // the member's name, for the reason of a refusal
+    const char* kind;
+    int max;  // the least is 0 for all of them
+};
+const std::array<PotionPref, 6>& PotionPrefs() {
+    static const std::array<PotionPref, 6> prefs{{
+        {PotionKeys::LUCKY_AMOUNT, &CloudSaveData::LuckyPotionAmount, "LuckyPotionAmount", "amount", kMaxPotions},
+        {PotionKeys::DAMAGE_AMOUNT, &CloudSaveData::DamagePotionAmount, "DamagePotionAmount", "amount", kMaxPotions},
+        {PotionKeys::MAGIC_AMOUNT, &CloudSaveData::MagicPotionAmount, "MagicPotionAmount", "amount", kMaxPotions},
+        {PotionKeys::LUCKY_UNLOCKED, &CloudSaveData::IsLuckyPotionUnlocked, "IsLuckyPotionUnlocked", "flag", 1},
+        {PotionKeys::DAMAGE_UNLOCKED, &CloudSaveData::IsDamagePotionUnlocked, "IsDamagePotionUnlocked", "flag", 1},
+        {PotionKeys::MAGIC_UNLOCKED, &CloudSaveData::IsMagicPotionUnlocked, "IsMagicPotionUnlocked", "flag", 1},
+    }};
+    return prefs;
+}
+
+// The general range would let -1 or 304 through, but with 304 levels the indexes run from 0 to
+// 303. An index outside the general range is already named by CheckRecord and is not named twice.
+void CheckLevelIndex(const std::string& name, int index, Findings& found) {
+    if (!Between(index, kMinNumber, kMaxNumber)) return;
+    if (!Between(index, 0, UserProfiles::kLevelResultLength - 1))
+        found.OutOfRange("a level index beyond the map: userProfile." + name + " = " + std::to_string(index));
+}
+
+// Goes through every value of the snapshot and does not stop at a bad one.
+void CheckValues(const CloudSaveData& d, Findings& found) {
+    CheckRecord("userProfile", d.userProfile, found);
+    CheckRecord("storeProfile", d.storeProfile, found);
+    CheckRecord("achieveProfile", d.achieveProfile, found);
+    CheckStars(d.userProfile.encodedLevelResult, found);
+    CheckLevelIndex("curLevelIndex", d.userProfile.curLevelIndex, found);
+    CheckLevelIndex("curGameLevelIndex", d.userProfile.curGameLevelIndex, found);
+    // The tutorial step and the potion numbers sit outside the three records, so CheckRecord does
+    // not see them.
+    if (!Between(d.TutorialPrgress, -kMaxTutorial, kMaxTutorial))
+        found.OutOfRange("TutorialPrgress = " + std::to_string(d.TutorialPrgress));
+    for (const PotionPref& p : PotionPrefs())
+        if (const int v = d.*p.member; !Between(v, 0, p.max))
+            found.OutOfRange(std::string("a potion ") + p.kind + " of " + std::to_string(v) + " in " + p.name);
+}
 }  // namespace
 
 // Without a context the three records keep their defaults, and a preference that was never stored
@@ -132,12 +202,7 @@
         d.achieveProfile = ctx->GetAchieveProfiles();
     }
     d.TutorialPrgress = PlayerPrefs::GetInt(kTutorialKey, 0);
-    d.LuckyPotionAmount = PlayerPrefs::GetInt(PotionKeys::LUCKY_AMOUNT, 0);
-    d.DamagePotionAmount = PlayerPrefs::GetInt(PotionKeys::DAMAGE_AMOUNT, 0);
-    d.MagicPotionAmount = PlayerPrefs::GetInt(PotionKeys::MAGIC_AMOUNT, 0);
-    d.IsLuckyPotionUnlocked = PlayerPrefs::GetInt(PotionKeys::LUCKY_UNLOCKED, 0);
-    d.IsDamagePotionUnlocked = PlayerPrefs::GetInt(PotionKeys::DAMAGE_UNLOCKED, 0);
-    d.IsMagicPotionUnlocked = PlayerPrefs::GetInt(PotionKeys::MAGIC_UNLOCKED, 0);
+    for (const PotionPref& p : PotionPrefs()) d.*p.member = PlayerPrefs::GetInt(p.key, 0);
     // Orders waiting for the billing bridge belong to this device's bridge.
     d.storeProfile.pendingPurchases.clear();
     return d;
@@ -205,8 +270,8 @@
 }
 
 // Checks run from coarse to fine: readable JSON, all records present, member types, format,
-// ranges, star string, then progress. The first failure fills the reason and ends the work, so
-// later checks may rely on earlier ones.
+// values, then progress. The first step that fails fills the reason and ends the work, so later
+// steps may rely on earlier ones. The values are one step, whose reason can name several faults.
 bool CloudSaveService::Parse(const std::string& text, bool allowLowerProgress, CloudSaveData& out, std::string& why) {
     Presence p;
     if (json::Status st = json::FromJson(text, p); !st) {
@@ -234,40 +299,14 @@
         why = "format " + std::to_string(d.formatVersion) + " is not one this game reads";
         return false;
     }
-    for (const std::string& bad : {OutOfRange("userProfile", d.userProfile), OutOfRange("storeProfile", d.storeProfile),
-                                   OutOfRange("achieveProfile", d.achieveProfile)})
-        if (!bad.empty()) {
-            why = "out of range: " + bad;
-            return false;
-        }
+    Findings found;
+    CheckValues(d, found);
+    if (found.count > 0) {
+        why = found.Text();
+        return false;
+    }
+    // From here the star string is whole, which counting its stars relies on.
     const UserProfiles& u = d.userProfile;
-    if (!WholeStarString(u.encodedLevelResult)) {
-        why = "the star results are not 304 level digits";
-        return false;
-    }
-    // The general range would let -1 or 304 through, but with 304 levels the indexes run from 0 to
-    // 303.
-    const int lastLevel = UserProfiles::kLevelResultLength - 1;
-    if (!Between(u.curLevelIndex, 0, lastLevel) || !Between(u.curGameLevelIndex, 0, lastLevel)) {
-        why = "out of range: a level index beyond the map";
-        return false;
-    }
-    // The tutorial step, potion amounts and flags sit outside the three records, so OutOfRange
-    // does not see them and they are checked one by one from here.
-    if (!Between(d.TutorialPrgress, -kMaxTutorial, kMaxTutorial)) {
-        why = "out of range: TutorialPrgress = " + std::to_string(d.TutorialPrgress);
-        return false;
-    }
-    for (int amount : {d.LuckyPotionAmount, d.DamagePotionAmount, d.MagicPotionAmount})
-        if (!Between(amount, 0, kMaxPotions)) {
-            why = "out of range: a potion amount of " + std::to_string(amount);
-            return false;
-        }
-    for (int flag : {d.IsLuckyPotionUnlocked, d.IsDamagePotionUnlocked, d.IsMagicPotionUnlocked})
-        if (!Between(flag, 0, 1)) {
-            why = "out of range: a potion flag of " + std::to_string(flag);
-            return false;
-        }
     // Either measure alone is enough to refuse: against a device with 50 stars at level 20, a
     // snapshot with 60 stars at level 19 is turned down. Equal progress passes. Without a context
     // there is nothing to compare with and the check is skipped.
@@ -317,12 +356,7 @@
     // agree with it: a count above 0 stores 1, while 0 or -1 stores 0.
     PlayerPrefs::SetInt(kAlreadyPurchaseKey, userProfiles.removeAd > 0 ? 1 : 0);
     PlayerPrefs::SetInt(kHasSoldLightningKey, userProfiles.leidianUnlock > 0 ? 1 : 0);
-    PlayerPrefs::SetInt(PotionKeys::LUCKY_AMOUNT, d.LuckyPotionAmount);
-    PlayerPrefs::SetInt(PotionKeys::DAMAGE_AMOUNT, d.DamagePotionAmount);
-    PlayerPrefs::SetInt(PotionKeys::MAGIC_AMOUNT, d.MagicPotionAmount);
-    PlayerPrefs::SetInt(PotionKeys::LUCKY_UNLOCKED, d.IsLuckyPotionUnlocked);
-    PlayerPrefs::SetInt(PotionKeys::DAMAGE_UNLOCKED, d.IsDamagePotionUnlocked);
-    PlayerPrefs::SetInt(PotionKeys::MAGIC_UNLOCKED, d.IsMagicPotionUnlocked);
+    for (const PotionPref& p : PotionPrefs()) PlayerPrefs::SetInt(p.key, d.*p.member);
     // Must follow the replacement of the records above and come before the commit below, so that
     // both the records and the preferences are part of it.
     SaveAll();
